FindFormat promises to match a format name or code without regard to case, but its result depends on the locale of the process. Under a Turkish locale, "TCPDUMP/LIBPCAP" can come back as the unknown format, although the same text gives FMT_TD elsewhere. The same text should give the same format in every locale: ASCII letters match in either case, and any other character matches only itself. The build should also fail if a table row has no code, or if two rows share a name or code, because the later row could then not be found by that text.

FindFormat walks the rows from id 0 and compares the text with each name and then each code through strcasecmp. A match returns the row's id, and a miss on every row returns FMT_UN. The search itself is sound. The weak part is the comparison, because strcasecmp defines "without regard to case" through the LC_CTYPE category of the current locale. POSIX specifies its result only for the POSIX locale and leaves it unspecified elsewhere.

The letter I is where this matters in practice. In Turkish, the lower case of 'I' is the dotless letter, and the capital of 'i' carries a dot. A C library that follows those rules does not fold 'I' and 'i' to the same byte, so strcasecmp reports them as different. The table's strings are fixed identifiers and not Turkish words, so that rule is wrong for them.

Take "TCPDUMP/LIBPCAP", which the comment above FindFormat says gives FMT_TD. In the C locale, strcasecmp returns 0 against the name tcpdump/libpcap and the function returns FMT_TD. Under a Turkish locale, the first nine characters match, then 'I' meets 'i' and the comparison is nonzero. The code "TD" does not match either, because its second letter is D and the text has C there. The loop runs out and the caller gets FMT_UN.

The failure is quiet, because FMT_UN is also the legitimate answer for text that names no format. A caller cannot tell a locale problem from a typing mistake. The console program passes a command-line operand straight to FindFormat, so a user can type a name in any case there. The main window passes the current text of its format list, which is probably spelled exactly as in the table and so matches anyway.

Whether a given program runs in a non-C locale depends on whether something calls setlocale. A Qt application adopts the environment's locale on Unix when its application object is created, so the graphical program is probably exposed. The console program still has to be checked. I do not want the answer to rest on that, since this is a lookup in a constant table and should depend on its argument alone.

I replace strcasecmp with a small comparison of my own. FoldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. EqualsIgnoringCase advances while the left string has not ended and the folded characters agree, then compares the characters where it stopped. If the right string is shorter, its terminator differs from the left character and the loop stops there, so neither string is read past its end. If the left one is shorter, the final comparison sets its terminator against a real character and gives false.

For the same input the new path gives the same answer in every locale. FoldAscii('I') is 'i', so the tenth character agrees, both strings reach their terminators together, and the result is FMT_TD. The text "td" also gives FMT_TD, as it does in the C locale today: it differs from the name at the second character and then equals the code after folding. A prefix such as "tcpdump" matches nothing, since its terminator meets the slash.

There are other ways to pin the locale. strcasecmp_l with a C locale object would do it, but that object has to be created and kept somewhere, which is a lot of machinery for folding 26 letters. Switching the process locale around the call would affect other threads. Calling std::tolower on each character would keep the same dependency under another name. The hand-written fold is shorter than any of these, and it also removes the need for strings.h, which is a POSIX header and not a standard one.

It brings a second benefit, because both helpers can be constexpr, which strcasecmp is not. I move the search into FindRow, also constexpr, and FindFormat keeps just the null test before calling it. A null pointer therefore still gives FMT_UN. The order also stays the same: rows from the first one on, and the name before the code within a row.

With the search usable at compile time, I can check the assumption that FindFormat makes about the table. It returns the first match, so if a new row reused an earlier row's name or code, looking up that text would return the earlier id. EveryRowInPlace tests the id and the name pointer and would accept such a row. EveryRowCanBeFound runs FindRow on the name and the code of each row and requires the row's own id back, which also catches a name that equals another row's code.

EveryRowInPlace has a related gap. It rejects a null name but says nothing about a null code, while the search reads both strings for every row it passes. A row written with only an id and a name would compile today and hand strcasecmp a null pointer as soon as a search went past it. I add the code to that condition. The extension and the suffix are left out on purpose, since the search never touches them.

Text outside ASCII needs a decision as well. The main window converts its text to UTF-8, and bytes of multibyte characters fall outside 'A' to 'Z' whether char is signed or not, so FoldAscii leaves them alone and they have to match exactly. The one difference a caller could notice is in a single-byte Turkish locale, where the dotted capital I may fold to plain 'i' today and stops doing so. That is the intended meaning, since such a character is not an ASCII letter.

Part of the testing belongs next to the search. Static asserts on FindRow pin the upper-case name, a mixed-case name and the lower-case code to FMT_TD, and pin the near misses "tcpdump" and "tdx" to FMT_UN. They cannot be affected by the locale of the machine that builds the code. A regression in the fold or in the handling of string ends stops the build.

A runtime test is still useful for FindFormat itself. It should call setlocale with a Turkish locale, skip itself if that locale is not installed, expect FMT_TD for "TCPDUMP/LIBPCAP", and restore the previous locale afterwards. It should also keep a null argument and an unmatched text at FMT_UN. The comments need attention too: the one on FindFormat should say that the locale plays no part, and the table's comment should say that a name or code identifies one row while an extension does not.

@@ -1,20 +1,42 @@
 /*
  * A constant table gives each FormatId a display name, a short code, an extension and a suffix,
- * with the row index equal to the id. A static_assert verifies that layout at compile time. The
- * lookups map out-of-range ids to row 0, the unknown format, so they never index past the table.
- * FindFormat turns a name or code back into an id. Parallel arrays give interface and WAN type
- * names, and small predicates group interface types and give default line rates.
+ * with the row index equal to the id. Static asserts verify that layout at compile time, and that
+ * every name and code leads back to its own row. The lookups map out-of-range ids to row 0, the
+ * unknown format, so they never index past the table. FindFormat turns a name or code back into an
+ * id, ignoring the case of ASCII letters whatever the locale of the process. Parallel arrays give
+ * interface and WAN type names, and small predicates group interface types and give default line
+ * rates.
  */
 #include "format_table.h"
 
-#include <strings.h>
-
 #include <algorithm>
 
 namespace translator {
 
+namespace {
+
+// Lower case for 'A' to 'Z', and any other char as it is. strcasecmp and tolower follow the
+// locale of the process instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two strings are equal apart from the case of ASCII letters. Bytes outside ASCII, as in
+// UTF-8 text, have to match exactly.
+constexpr bool EqualsIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both strings ended together.
+    return FoldAscii(*left) == FoldAscii(*right);
+}
+
+}  // namespace
+
 // Indexed directly by FormatId. Several rows share an extension such as ".cap", so an extension
-// alone cannot identify a format.
+// alone cannot identify a format. A name or a code does: no two rows may share one, which is
+// checked below.
 constexpr FormatRow FormatTable[kFormatCount] = {
     {FMT_UN, "Unknown Analyzer Type", "UN", ".unknown", ".unknown"},
     {FMT_TL, "Trellan (Veltrix)", "TL", ".dat", ".Trellan.dat"},
@@ -52,9 +74,11 @@
 // Every id has its row, in order: a missing row would be zero-filled (id 0).
 constexpr bool EveryRowInPlace() {
     // A row omitted from the initializer would be zero-filled, giving a null name or an id of 0
-    // out of place, which fails the check below.
+    // out of place, which fails the check below. The code may not be null either, since a search
+    // reads both strings of each row it passes.
     for (int id = 0; id < kFormatCount; ++id) {
-        if (FormatTable[id].id != id || FormatTable[id].name == nullptr) {
+        if (FormatTable[id].id != id || FormatTable[id].name == nullptr ||
+            FormatTable[id].code == nullptr) {
             return false;
         }
     }
@@ -109,6 +133,36 @@
     return FormatTable[id >= 0 && id < kFormatCount ? id : 0];
 }
 
+// The id of the first row whose name or code matches text, or FMT_UN when none does. It is
+// constexpr so that the asserts below run the same search as FindFormat.
+constexpr FormatId FindRow(const char* text) {
+    for (const FormatRow& row : FormatTable) {
+        if (EqualsIgnoringCase(text, row.name) || EqualsIgnoringCase(text, row.code)) {
+            return row.id;
+        }
+    }
+    return FMT_UN;
+}
+
+// If two rows shared a name or code, the search would stop at the earlier one and the later one
+// could not be found by that text.
+constexpr bool EveryRowCanBeFound() {
+    for (const FormatRow& row : FormatTable) {
+        if (FindRow(row.name) != row.id || FindRow(row.code) != row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "FormatTable names and codes must each belong to one row");
+
+// Either case of an ASCII letter matches, but the whole text has to.
+static_assert(FindRow("TCPDUMP/LIBPCAP") == FMT_TD, "an upper-case name must match");
+static_assert(FindRow("TcpDump/LibPcap") == FMT_TD, "a mixed-case name must match");
+static_assert(FindRow("td") == FMT_TD, "a lower-case code must match");
+static_assert(FindRow("tcpdump") == FMT_UN, "the start of a name must not match");
+static_assert(FindRow("tdx") == FMT_UN, "text longer than a code must not match it");
+
 }  // namespace
 
 const char* FormatName(int id) {
@@ -124,20 +178,11 @@
     return Row(id).suffix;
 }
 
-// Rows are searched from id 0, comparing without regard to case against the name and then the
-// code. "td" and "TCPDUMP/LIBPCAP" both give FMT_TD, while text matching no row gives FMT_UN, the
-// same as "UN".
+// Rows are searched from id 0, comparing against the name and then the code. The case of ASCII
+// letters is ignored and the locale plays no part, so "td" and "TCPDUMP/LIBPCAP" both give FMT_TD
+// everywhere. Null, or text matching no row, gives FMT_UN, the same as "UN".
 FormatId FindFormat(const char* text) {
-    if (text == nullptr) {
-        return FMT_UN;
-    }
-    for (int id = 0; id < kFormatCount; ++id) {
-        if (strcasecmp(text, FormatTable[id].name) == 0 ||
-            strcasecmp(text, FormatTable[id].code) == 0) {
-            return static_cast<FormatId>(id);
-        }
-    }
-    return FMT_UN;
+    return text == nullptr ? FMT_UN : FindRow(text);
 }
 
 // A linear search of a module's declared formats.
